GetQrSegments is our view of how data was split into segments, but a long list simply stops when its text buffer is full. It then looks like a complete but shorter split. A list that does not fit should say how many segments it leaves out.

NoteSegment writes each segment as a mode letter and a count into sSegments, which holds 256 bytes. Once sSegmentsLength passes 240, it returns without writing anything. The text stays well formed, so a list that is cut short cannot be told from a complete one. That matters because GetQrSegments returns this text and the QR Code tests compare it with the expected segments. A wrong split late in long data would go unnoticed there.

A larger sSegments would only move the limit and still cut the list silently. I prefer to keep the buffer and count the segments that are left out, writing the count at the end as " +" and a number. A plain ellipsis would show the cut but not its extent, whereas the number also gives the total number of segments. sSegmentsLength does not advance when the count is written, so each further segment overwrites the previous count and the test against 240 keeps holding.

Take 100 segments that alternate between B2 and N8. After k segments the text is 3k - 1 characters long, so the 81st segment brings it to 242 and is the last one listed. At present the text ends in "N8 B2" and the other 19 segments leave no trace. With the count it ends in "N8 B2 +19". A list that never passes 240 characters before its last segment reads exactly as it does now.

Room is not a problem: the last listed segment starts at 240 at the latest and adds a space, a letter and a count of probably at most five digits. That leaves at least 9 bytes for the suffix, and snprintf is bounded anyway. The counter has to restart together with the text, both in QrEncodeSegments, which takes a group and may run again for another one, and in ResetQrCodeGlobals, so one helper clears all three variables. A test should pin the "+19" ending for such data, and then check that a short symbol encoded next shows no count.

@@ -100,9 +100,23 @@
 
 static char sSegments[256];
 static int sSegmentsLength;
-
+static int sSegmentsOmitted; // segments that found the list full
+
+static void ClearSegments() {
+    sSegments[0] = 0;
+    sSegmentsLength = 0;
+    sSegmentsOmitted = 0;
+}
+
+// Adds a segment to the list; a full list ends with the number of segments left out ("N8 B2 +19").
 static void NoteSegment(char mode, int count) {
-    if (sSegmentsLength > int(sizeof sSegments) - 16) return;
+    if (sSegmentsLength > int(sizeof sSegments) - 16) {
+        // The length stays, so that the next segment left out writes over this number.
+        sSegmentsOmitted++;
+        std::snprintf(sSegments + sSegmentsLength, sizeof sSegments - size_t(sSegmentsLength), " +%d",
+                      sSegmentsOmitted);
+        return;
+    }
     sSegmentsLength += std::snprintf(sSegments + sSegmentsLength, sizeof sSegments - size_t(sSegmentsLength), "%s%c%d",
                                      sSegmentsLength ? " " : "", mode, count);
 }
@@ -111,8 +125,7 @@
 // fit its field (no version of the group holds it) or the stream overflowed.
 static bool QrEncodeSegments(int group) {
     sBits = 0;
-    sSegmentsLength = 0;
-    sSegments[0] = 0;
+    ClearSegments();
     if (sGs1) QrAppendBits(5, 4); // FNC1 in first position
     int p = 0;
     while (p < sLength && sBits >= 0) {
@@ -630,8 +643,7 @@
 
 void ResetQrCodeGlobals() {
     sVersion = sLevel = sMask = sSize = 0;
-    sSegments[0] = 0;
-    sSegmentsLength = 0;
+    ClearSegments();
     sGs1 = false;
     sKeptMaskSpan = 0;
 }
